The dashboard tests can judge the dashboard too early. The helper that waits for the model's last state accepts the first reading shown, even if the model has published again by then. The screenshots and the in-place refresh comparison let the layout settle before the last state is in. After a resize, the cards test compares only the column count, so cards left in their old places would pass. Waiting should end on the last published state, pictures should be taken from a settled layout, and card positions should be checked at each tested width.

The helper `showsLatest` promises to wait until the dashboard shows the state the model published last, and to say whether it does. What it returns is `view.showsLatest() || shown.wait(60'000)`. The right-hand side answers a different question, namely whether `readingShown` was emitted at least once within 60,000 milliseconds. The two answers agree only while the model publishes nothing more.

They can disagree. `QSignalSpy::wait` runs an event loop and leaves it after the signal, but other events that are ready in the same pass may still be delivered before it returns. Suppose the dashboard finishes showing a first state, and a second `stateChanged` is delivered in that same pass. The present helper returns true because the signal came, while `view.showsLatest()` is false at that moment. The test then reads parts that are about to change.

The cure is to let only the dashboard give the answer. I loop while `view.showsLatest()` is false and a `QDeadlineTimer` of 60 seconds has not expired, and I wait on the spy for the time that remains. The return value is `view.showsLatest()` itself. In the example above, the loop condition is still true after the first wait, so the helper waits for the second reading and returns true only when that one is shown. No signal is lost between the check and the wait, because no events are processed in between. The overall limit stays at 60 seconds.

The second problem is the order of steps in `screenshot`. It shows the view, runs three passes of `QApplication::processEvents()` so that card heights can follow their width, and only then waits for the last state. Its own comment says that the model may have published meanwhile. If it has, the parts change after the three passes, and the picture is taken with no settling after that change. The refresh test has the same order for `fresh`: three passes first, then a wait until both dashboards show the latest state, then a comparison of the two pixel by pixel.

Swapping the two steps is not enough. With the wait first and three passes after it, a publication during those passes puts the dashboard out of date again, and nothing would notice. The two conditions have to hold together: the last state is shown, and a few turns have gone by since it was shown. So I want one helper, `settles`, that counts quiet turns and starts again whenever something was published or shown.

In `settles` the counter goes up before each `processEvents()`. A slot on `readingShown` sets it back to zero, and so does the check after the turn if any view is not up to date. The slot matters because a state can be published and completely shown within one turn, in which case `showsLatest()` is true both before and after. For example, if a reading is shown during the second turn, the counter goes from 2 to 0 and three more whole turns follow. Without the slot, the count would reach 3 after just one more turn. I keep three turns because that is what the existing code already uses.

The helper takes a vector of dashboards because the refresh test compares two. Settling `view` and then `fresh` in separate calls would allow a publication during the second call to unsettle the first. With both in one call, a change in either restarts the count for both, and the comparison runs on two dashboards that are quiet at the same moment. The existing `waitFor` on both views gets half of this right, since it checks them together, but it says nothing about layout turns afterwards.

The slot captures the local counter by reference, so the connection must not outlive the function. I use a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connections with it. The loop polls rather than sleeps, which costs some processor time while a reading is under way. I accept that in a test, because sleeping until an event arrives could block when nothing more is due, and three quiet turns are exactly the case where nothing more is due.

The third weakness is in the cards test. At a width of 940 it checks that the second card lies beside the first and, with five cards, that the third lies lower than the first. After the resizes to 1200 and 600 it checks only that `columns()` is 3 and 1. The grid's header promises that it reflows the cards when its width changes, and a number kept by the grid does not prove that any card moved.

Take five cards at 1200. If the grid set its count to 3 but left the cards in rows of two, the present lines would pass. With the positions checked, card 2 must share the `y` of card 1 and begin more than 320 pixels to its right, so the same fault fails at once. Card 3 must begin under card 0 and card 4 beside card 3. At 600 each card must lie below the one before it, with the same `x`, so cards still side by side would fail too.

I put these expectations in `expectCardsInRowsOf`, which takes the column count and checks each card after the first against its neighbour on the left or the one above. At 940 this covers what the earlier lines asked for: the equal `y` and the distance of more than 320 for the first two cards, and the third card being lower than the first. The new form is slightly stricter there, because a card must start below the bottom of the one above it. With one card the loop has nothing to compare, and the column count is still checked, along with the widths that help explain a failure.

Positions are more sensitive to timing than the count is. The count probably changes as soon as the grid is resized, while the card geometry may need further layout turns. A single `processEvents()` after each resize is thin support for the new checks, so I use `settles` there and after the first showing as well. It is asserted rather than expected, because positions in an unsettled page would only produce misleading failures.

I leave the tests that only read texts on the corrected `showsLatest`. They do not depend on geometry, and running extra turns there would only give the model more opportunity to start work of its own. The dashboard itself does not change, nor does any sentence, severity or count that the tests expect of it.

What still has to be checked is that rows of unequal card heights line up at the top, since the second row can hold a failed destination beside a healthy one. The present check already expects equal `y` in the first row, and the grid probably treats all its rows alike. A full run over one, two and five destinations at the three widths, together with every step of the refresh test, should confirm that the stricter waiting and the positions both hold.

@@ -14,10 +14,12 @@
 #include "tests/support/qt/ModelRefresh.hpp"
 #include "tests/support/qt/PageRendering.hpp"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace stowlark {
@@ -80,7 +82,57 @@
     /// which it shows part by part over a few turns of the event loop, and says whether it does.
     static bool showsLatest(DashboardView& view) {
         QSignalSpy shown(&view, &DashboardView::readingShown);
-        return view.showsLatest() || shown.wait(60'000);
+        const QDeadlineTimer deadline(60s);
+        // The model may publish again before a wait returns: only the dashboard itself tells
+        // whether what it has shown is the last.
+        while (!view.showsLatest() && !deadline.hasExpired()) {
+            shown.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        return view.showsLatest();
+    }
+
+    /// settles waits until the dashboards show the state the model published last and are laid
+    /// out for it, and says whether they are. The cards' heights follow their width, which takes
+    /// a few turns of the event loop: they are counted anew whenever a state is published or
+    /// shown meanwhile, on any of the dashboards.
+    static bool settles(const std::vector<DashboardView*>& views) {
+        constexpr int quietTurns = 3;
+        int turns = 0;
+        QObject listener;
+        for (DashboardView* view : views) {
+            QObject::connect(view, &DashboardView::readingShown, &listener, [&turns] { turns = 0; });
+        }
+        const QDeadlineTimer deadline(60s);
+        while (turns < quietTurns && !deadline.hasExpired()) {
+            ++turns;
+            QApplication::processEvents();
+            if (!std::ranges::all_of(views, &DashboardView::showsLatest)) {
+                turns = 0;
+            }
+        }
+        return turns == quietTurns;
+    }
+
+    /// expectCardsInRowsOf expects the grid to have that many columns and its cards to lie in
+    /// them: side by side in a row, each row below the last.
+    static void expectCardsInRowsOf(int columns, const DashboardView& view) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(view.grid()->columns(), columns)
+            << view.grid()->width() << " of " << view.width();
+        const auto& cards = view.grid()->cards();
+        const auto perRow = static_cast<std::size_t>(columns);
+        for (std::size_t index = 1; index < cards.size(); ++index) {
+            SCOPED_TRACE(index);
+            if (index % perRow != 0) {
+                const auto* left = cards[index - 1];
+                EXPECT_EQ(cards[index]->y(), left->y());
+                EXPECT_GT(cards[index]->x(), left->x() + 320);
+            } else {
+                const auto* above = cards[index - perRow];
+                EXPECT_EQ(cards[index]->x(), above->x());
+                EXPECT_GT(cards[index]->y(), above->geometry().bottom());
+            }
+        }
     }
 
     /// screenshot writes the dashboard at the window size the Parts draw it at.
@@ -88,13 +140,10 @@
         EXPECT_TRUE(test::writeScreenshots("status-dashboard-" + name, [&] {
             auto* view = new DashboardView(model, binding());
             view->resize(940, 660);
-            // The cards' heights follow their width: let the layout settle before the picture.
             view->show();
-            for (int pass = 0; pass < 3; ++pass) {
-                QApplication::processEvents();
-            }
-            // The model may have published meanwhile (a restore drill due at start).
-            EXPECT_TRUE(showsLatest(*view));
+            // The model may publish meanwhile (a restore drill due at start): the picture is of
+            // its last state, laid out.
+            EXPECT_TRUE(settles({view}));
             return view;
         }));
     }
@@ -139,8 +188,7 @@
         DashboardView view(*model, binding());
         view.resize(940, 660);
         view.show();
-        ASSERT_TRUE(showsLatest(view));
-        QApplication::processEvents();
+        ASSERT_TRUE(settles({&view}));
         EXPECT_TRUE(view.backUpNowButton()->isEnabled());
         ASSERT_TRUE(view.destinationsSection()->isVisibleTo(&view));
         const auto& cards = view.grid()->cards();
@@ -152,13 +200,8 @@
                       QString::fromStdString(repositories[index].id.description()));
         }
         // 940 less the page's margins and the scroll bar leaves room for two cards of 320.
-        EXPECT_EQ(view.grid()->columns(), 2) << view.grid()->width() << " of " << view.width();
-        if (count >= 2) {
-            EXPECT_EQ(cards[0]->y(), cards[1]->y());
-            EXPECT_GT(cards[1]->x(), cards[0]->x() + 320);
-        }
+        expectCardsInRowsOf(2, view);
         if (count == 5) {
-            EXPECT_GT(cards[2]->y(), cards[0]->y());
             EXPECT_TRUE(view.attentionSection()->isVisibleTo(&view))
                 << "the failed and never-run destinations need attention";
             const auto rows = view.attentionSection()->findChildren<FindingRow*>();
@@ -167,12 +210,13 @@
             EXPECT_EQ(rows.front()->content().severity, HealthState::failed);
         }
 
+        // The cards themselves move with the width, not only the number of columns.
         view.resize(1200, 660);
-        QApplication::processEvents();
-        EXPECT_EQ(view.grid()->columns(), 3);
+        ASSERT_TRUE(settles({&view}));
+        expectCardsInRowsOf(3, view);
         view.resize(600, 660);
-        QApplication::processEvents();
-        EXPECT_EQ(view.grid()->columns(), 1);
+        ASSERT_TRUE(settles({&view}));
+        expectCardsInRowsOf(1, view);
 
         opened_.clear();
         view.destinationsSection()->findChild<SectionHeader*>()->actionButton()->click();
@@ -340,11 +384,9 @@
         DashboardView fresh(*model, binding());
         fresh.resize(940, 660);
         fresh.show();
-        for (int pass = 0; pass < 3; ++pass) {
-            QApplication::processEvents();
-        }
-        // The model may publish meanwhile (a restore drill falls due): both show its last.
-        ASSERT_TRUE(test::waitFor([&] { return view.showsLatest() && fresh.showsLatest(); }));
+        // The model may publish meanwhile (a restore drill falls due): both show its last, and
+        // both are laid out for it, before they are compared.
+        ASSERT_TRUE(settles({&view, &fresh}));
         EXPECT_EQ(readOut(view), readOut(fresh));
         EXPECT_EQ(view.grab().toImage(), fresh.grab().toImage());
         // What the window put on screen part by part, each painted over the last, is what it
